When the record database is not ready for a role, the messages are too vague to act on. The missing-rights message reads the same for an empty database and for one at an older layout. A failed upgrade step shows only the server's error. The check does not mention that it found older tables or none. A role that can read only some of the report's tables is told just that it may not read the report. Please have these messages state the layout found and the layout needed, the layout a failed step was aiming for, and which report tables are readable and which are not.

The weakness is in what the messages leave out, not in what the program decides. ensureRecordSchema knows the layout it found, and PostgreSQL knows the right on each table. Both facts are lost before the text reaches the person who has to fix the setup, so that person has to query the database by hand.

The first case is cannotCreate. It takes only the connection and the server's reason, and it always says that the database lacks the tables of this version. That sentence is true of an empty database and also of a database one layout behind, but the two situations differ for an administrator. In the first case nothing has been set up, or the connection points at the wrong database. In the second a working installation waits for its owner to upgrade it. The number that tells them apart is already in current.number where the fail lambda is defined.

The second case is a step that fails for a reason other than rights. The fail lambda rolls back and returns r.errorText() as it stands. A bare server error does not say that an upgrade was running, which layout it was heading for, or whether the tables are now half changed. The last point is the one that worries an operator most, and the code has a good answer, because the ROLLBACK undoes the steps already run in that transaction.

The third case is the check itself. Once ensureRecordSchema returns no problem, the first summary line says that the tables are at kRecordSchemaVersion. A run that has just created everything therefore reads the same as a run that found everything in order. Someone who runs the check to perform an upgrade gets no confirmation that there was anything to upgrade.

The fourth case is the read right. The query joins has_table_privilege for load_facts and for every name in kRollupTables with AND, so a single boolean comes back. A role with SELECT on load_facts alone gets the same answer as a role with no right at all. The administrator who granted load_facts is then told that the role may not read the report, which looks like a contradiction.

For the layout I add a small function, layoutStanding, which turns the found number into one sentence. Layout 0 means that no version is recorded, so it gets its own wording instead of a puzzling "layout 0". cannotCreate appends this sentence after its existing advice. I prefer that to rewriting the message for older layouts, because the present wording stays true in both cases and the instruction on what to run remains where people expect it.

Take a database at layout 1 when kRecordSchemaVersion is higher, opened by a role without the right to upgrade. Today the message ends with "or ask its administrator to." After the change it goes on with "The database's tables are at layout 1; this program needs layout" and the value of kRecordSchemaVersion. For an empty database the added sentence is "The database has no layout yet; this program needs layout" and the same value.

The fail lambda has to capture current by reference, not by value. ensureRecordSchema reads the version again once it holds the lock, since another program may have upgraded in the meantime, and the message should use that later number. A copy taken where the lambda is defined could report a layout that is no longer true.

For a failed step I keep fail as the single place that rolls back, and wrap its text only inside the loop over kSteps. If the step at index 1 breaks, the message says that the tables could not be brought to layout 2, gives the server's error in parentheses, says that the upgrade was undone, and then states the layout found. Privilege errors keep the cannotCreate text, because its advice is the useful part there. I do not wrap every call of fail. The one after COMMIT matters most: if the connection drops at that moment, the program cannot know whether the commit took effect, so a claim that the upgrade was undone could be false.

For the check I read the version once before calling ensureRecordSchema and add a line only if the number found is below kRecordSchemaVersion. Changing ensureRecordSchema to return the old layout would be more direct, but the log shipper calls it too and expects just a problem string. The extra read costs one small query in a command that a person runs. The line says what the tables were "when this check began" and does not claim that this run upgraded them, since another program could have done so in between. If that first read fails, its number means nothing, so the line is left out.

For the read right I ask for each table in its own column. The fixed columns come first, namely the send right, ownership and the write rights on load_facts, and the read rights follow in the order that reportTables gives. The list that builds the query is also the list that names the results, so the two cannot drift apart when a rollup table joins kRollupTables. I considered a second query only for the failing case, but that would ask for the same rights twice and could see a different state the second time.

mayRead keeps its meaning: it is true exactly when no table is unreadable, which is what the AND expressed. The difference appears when some tables are readable and others are not. With SELECT on load_facts only, the present line says that the role may not read the report, followed by the grant. The new line adds "(it may read load_facts, but not load_hours, load_days, unit_firsts, first_hours)" before the semicolon. A role that can read none of them gets an empty string there, so its text stays as it is today.

The same text belongs in the final problem, which is returned when a role may neither send nor read and does not own the tables. A partly granted supervisor lands exactly there, and there the summary lines are not returned at all, so leaving it out would miss the most likely reader. Both places use one string, partlyRead. The placeholders in both sentences are renumbered to follow reading order, and QString::arg with several strings replaces them in one pass, so a role name that contains a percent sign does no harm.

Tests should pin down the cases that used to look alike. A role without rights should get different endings on an empty database and on one at an older layout. A check by the owner should mention the earlier layout on its first run and omit that line on the second. A role granted only load_facts should see the four rollups named, in the refusal and also in the summary when it may send records. A role with every read right should still get the plain supervisor line. A failing step is harder to provoke, but a table that already has the name of one a step creates should do it, and the test can then confirm that the recorded version has not moved.

@@ -379,16 +379,44 @@
     return {0, r.errorText()};
 }
 
-QString cannotCreate(const PgConnection& db, const QString& why) {
+// Where the database's layout stands against the one this program needs, as a sentence.
+QString layoutStanding(int layout) {
+    if (layout == 0) {
+        return QStringLiteral("The database has no layout yet; this program needs layout %1.")
+            .arg(kRecordSchemaVersion);
+    }
+    return QStringLiteral("The database's tables are at layout %1; this program needs layout %2.")
+        .arg(layout)
+        .arg(kRecordSchemaVersion);
+}
+
+QString cannotCreate(const PgConnection& db, int layout, const QString& why) {
     return QStringLiteral(
                "the database %1 lacks the tables of this version of tqxload, and role %2 may not "
                "create them (%3). Run tqxload-ship --check once as the database's owner, or ask "
-               "its administrator to.")
-        .arg(db.where(), db.userName(), why);
+               "its administrator to. %4")
+        .arg(db.where(), db.userName(), why, layoutStanding(layout));
+}
+
+// A step that failed for another reason than a missing right. The upgrade is one transaction,
+// so the layout is still the one it started from.
+QString stepFailed(const PgConnection& db, int target, int layout, const QString& why) {
+    return QStringLiteral("the tables of the database %1 could not be brought to layout %2 (%3). "
+                          "The upgrade was undone. %4")
+        .arg(db.where(), QString::number(target), why, layoutStanding(layout));
 }
 
 // The report's rollups: a supervisor reads them with load_facts.
 const char* const kRollupTables[] = {"load_hours", "load_days", "unit_firsts", "first_hours"};
+
+// The tables the report counts from: load_facts, then the rollups.
+QStringList reportTables() {
+    QStringList tables{QStringLiteral("load_facts")};
+    for (const char* table : kRollupTables) {
+        tables << QLatin1String(table);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -421,9 +449,10 @@
             .arg(kRecordSchemaVersion);
     }
 
-    const auto fail = [&db](const PgResult& r) {
+    const auto fail = [&db, &current](const PgResult& r) {
         db.exec("ROLLBACK");
-        return isPrivilegeError(r.sqlState()) ? cannotCreate(db, r.errorText()) : r.errorText();
+        return isPrivilegeError(r.sqlState()) ? cannotCreate(db, current.number, r.errorText())
+                                              : r.errorText();
     };
     if (const PgResult r = db.exec("BEGIN"); !r.ok()) {
         return r.errorText();
@@ -445,7 +474,10 @@
     }
     for (int step = current.number; step < kRecordSchemaVersion; ++step) {
         if (const PgResult r = db.execScript(kSteps[step]); !r.ok()) {
-            return fail(r);
+            const QString problem = fail(r);
+            return isPrivilegeError(r.sqlState())
+                       ? problem
+                       : stepFailed(db, step + 1, current.number, problem);
         }
     }
     if (current.number < kRecordSchemaVersion) {
@@ -469,32 +501,52 @@
     if (const QString problem = db.open(conninfo); !problem.isEmpty()) {
         return {{}, db.openFailureText(problem)};
     }
+    const Version before = readVersion(db);
     if (const QString problem = ensureRecordSchema(db); !problem.isEmpty()) {
         return {{}, problem};
     }
-    // A supervisor reads load_facts and the rollups.
-    QByteArrayList readRights{"has_table_privilege('load_facts', 'SELECT')"};
-    for (const char* table : kRollupTables) {
-        readRights << "has_table_privilege('" + QByteArray(table) + "', 'SELECT')";
+    // A supervisor reads load_facts and the rollups. Each table is a column of its own, after
+    // the other rights, so that the ones out of reach can be named.
+    const QStringList tables = reportTables();
+    QByteArrayList readRights;
+    for (const QString& table : tables) {
+        readRights << "has_table_privilege('" + table.toLatin1() + "', 'SELECT')";
     }
     const QByteArray rights =
-        "SELECT has_table_privilege('loads', 'INSERT'), " + readRights.join(" AND ") +
-        ", pg_has_role(c.relowner, 'USAGE'), has_table_privilege('load_facts', 'INSERT') OR "
+        "SELECT has_table_privilege('loads', 'INSERT'), pg_has_role(c.relowner, 'USAGE'), "
+        "has_table_privilege('load_facts', 'INSERT') OR "
         "has_table_privilege('load_facts', 'UPDATE') OR has_table_privilege('load_facts', "
-        "'DELETE') OR has_table_privilege('load_facts', 'TRUNCATE') "
-        "FROM pg_class c WHERE c.oid = 'loads'::regclass";
+        "'DELETE') OR has_table_privilege('load_facts', 'TRUNCATE'), " +
+        readRights.join(", ") + " FROM pg_class c WHERE c.oid = 'loads'::regclass";
     const PgResult r = db.exec(rights.constData());
     if (!r.ok() || r.rows() != 1) {
         return {{}, r.errorText()};
     }
     const bool maySend = r.value(0, 0) == "t";
-    const bool mayRead = r.value(0, 1) == "t";
-    const bool owns = r.value(0, 2) == "t";
-    const bool mayForge = r.value(0, 3) == "t";
+    const bool owns = r.value(0, 1) == "t";
+    const bool mayForge = r.value(0, 2) == "t";
+    QStringList readable;
+    QStringList unreadable;
+    for (int i = 0; i < tables.size(); ++i) {
+        (r.value(0, 3 + i) == "t" ? readable : unreadable) << tables.at(i);
+    }
+    const bool mayRead = unreadable.isEmpty();
+    // Some of the tables are not enough for the report: say which are there and which are not.
+    QString partlyRead;
+    if (!mayRead && !readable.isEmpty()) {
+        partlyRead = QStringLiteral(" (it may read %1, but not %2)")
+                         .arg(readable.join(u", "), unreadable.join(u", "));
+    }
     const QString role = db.identifier(db.userName());
     QStringList lines{QStringLiteral("%1: the tables are at layout %2.")
                           .arg(db.where())
                           .arg(kRecordSchemaVersion)};
+    if (before.problem.isEmpty() && before.number < kRecordSchemaVersion) {
+        lines << (before.number == 0
+                      ? QStringLiteral("They were not there when this check began.")
+                      : QStringLiteral("They were at layout %1 when this check began.")
+                            .arg(before.number));
+    }
     lines << (owns ? QStringLiteral("Role %1 owns the tables: it makes and upgrades them.")
                    : QStringLiteral("Role %1 does not own the tables."))
                  .arg(role);
@@ -504,9 +556,9 @@
                             .arg(role, grantToLoaders(role)));
     lines << (mayRead
                   ? QStringLiteral("Role %1 may read the report (a supervisor's role).").arg(role)
-                  : QStringLiteral("Role %1 may not read the report; for a supervisor's "
-                                   "role, the database's administrator allows it with: %2")
-                        .arg(role, grantToSupervisor(role)));
+                  : QStringLiteral("Role %1 may not read the report%2; for a supervisor's "
+                                   "role, the database's administrator allows it with: %3")
+                        .arg(role, partlyRead, grantToSupervisor(role)));
     if (mayForge && !owns) {
         lines << QStringLiteral("Warning: role %1 may write the report's table load_facts "
                                 "directly, and so change its figures; take that back with: "
@@ -515,9 +567,10 @@
     }
     if (!maySend && !mayRead && !owns) {
         return {{},
-                QStringLiteral("role %1 may neither send records to %2 nor read its report. For "
-                               "a station's role: %3 For a supervisor's role: %4")
-                    .arg(role, db.where(), grantToLoaders(role), grantToSupervisor(role))};
+                QStringLiteral("role %1 may neither send records to %2 nor read its report%3. For "
+                               "a station's role: %4 For a supervisor's role: %5")
+                    .arg(role, db.where(), partlyRead, grantToLoaders(role),
+                         grantToSupervisor(role))};
     }
     return {lines, {}};
 }
